TransformTrack should support a rig in which the rotation follower sits above the position follower in the hierarchy. Today, with world-space position tracking, the position follower is placed first and then carried off its target when the object above it turns, so it ends the pass in the wrong place whenever the rotation changes. After a pass, its tracked axes should match the target position times their factors, and its untracked axes should stay where the turn leaves them. In this rig tempValue then ends with the position reading. Other arrangements should keep position first, then rotation.

TrackInfo handles position and then rotation in a fixed order. The comment between the two halves already admits the consequence: turning a follower that is an ancestor of the position follower can move that one again after it was placed. For a rig with a turning pivot and a child that should hold a world position, the second half therefore undoes the work of the first, and nothing later in the pass corrects it.

Take a pivot at the origin with rotation (0, 0, 0) and unit scale, and a child of that pivot as the position follower. The position target is at (2, 0, 0), the rotation target reads (0, 90, 0), and the factors are one. Under the present lines the child is set to (2, 0, 0), then the pivot turns by 90 degrees about Y and swings the child to (0, 0, -2). If the rotation target then rests, the next pass puts the child right, because the pivot no longer turns. If the target keeps turning, the child is wrong after each pass: at 10 degrees per pass and a radius of 2, it ends about 0.35 units away from its target.

The cause is only the order. Turning an ancestor changes the world position of what hangs below it, whereas moving an object does not change any rotation. Running the rotation half first is therefore safe for the rotation result and leaves the position half with the last word. In the example the pivot turns to 90 degrees first, wherever that takes the child, and then the child is set to (2, 0, 0) and stays there.

I could swap the two halves for good, which would be shorter. That would also alter rigs that have nothing to do with this problem, for instance one where the position target, but not the position follower, hangs below the rotation follower: the target would then be read after the turn instead of before it. It would also contradict the header, which describes a pass as position, then rotation. So I switch the order only where the turn can displace the placed follower. Another option is to keep the order and write targetPositionValue a second time after the turn. That value would be stale if the position target also hangs below the pivot, so I prefer one placement from fresh readings.

The condition belongs in a small file-local helper, TurnMovesPositionFollower, because it has several parts. Position tracking must use world space, since a local position is unaffected by a turn further up. Both followers must be set. The position follower must be below the rotation follower, which Transform::IsChildOf answers. IsChildOf also returns true for the object itself, so I exclude that case explicitly: an object does not move when it turns about its own origin, and Reset produces exactly this setup by pointing both followers at transform().

If the rotation target is null, the helper may still return true. That does no harm, because the rotation half returns at once and the position half does the same work in either order. The same null checks as today decide whether each half runs, so one half can still rest while the other works. To call the halves in either order I turn each into a local lambda with an early return, which leaves the statements inside them as they are.

Axes that do not follow need a word. With trackPositionFlag at (1, 1, 0) and the child starting at (2, 0, 0), the present order ends at (0, 0, -2) in the example. In the new order the turn takes the child to (0, 0, -2), then x and y come from the target while z keeps the follower's own reading, so the result is (2, 0, -2). The untracked axis is carried by the pivot, as one expects of a child, and the tracked axes are right.

One side effect is visible to anyone who inspects the fields. In the switched order tempValue holds the follower's position at the end of the pass, where it holds Euler angles today. It is working storage that both halves overwrite, so I accept that. The comments about the order have to change as well, since rotation no longer comes second in every rig.

A test should build the pivot and child rig, run one pass with a 90 degree turn and expect the child at (2, 0, 0) within a tolerance, with the pivot at 90 degrees. A second case should use the (1, 1, 0) factors. Others should pin down that local-space position tracking and a shared follower give the results they give today. GetTargetValue is already called directly by the tracker tests, and its signature and rules are not part of this work.

@@ -4,7 +4,9 @@
  * choice of space, so one can rest while the other works. Each half reads both transforms in the
  * same space, mixes them in GetTargetValue and writes the result back in that space. tempValue,
  * targetPositionValue and targetRotaitionValue are working storage that a running half overwrites,
- * not settings.
+ * not settings. Position goes first and rotation second, except when the rotation half turns an
+ * object above a position follower that is placed in world space: then position goes last, so that
+ * the turn cannot carry the follower off its target.
  */
 #include "core/helpers/TransformTrack.h"
 
@@ -14,6 +16,21 @@
 using engine::Vector3;
 
 ENGINE_COMPONENT(TransformTrack)
+
+namespace {
+
+// True when the rotation follower is above the position follower and the latter is placed in world
+// space, so that a turn after the placing would swing it away. A local position does not change
+// when something above it turns.
+bool TurnMovesPositionFollower(const TransformTrack& track) {
+    const Transform* placed = track.currentPositionTransform.get();
+    const Transform* turned = track.currentRotationTransform.get();
+    if (track.trackPositionUseLocalSpace || !placed || !turned) return false;
+    // IsChildOf is true for the object itself too, but turning an object does not move it.
+    return placed != turned && placed->IsChildOf(turned);
+}
+
+}  // namespace
 
 void TransformTrack::Reflect(engine::TypeInfo<TransformTrack>& t) {
     t.field("tempValue", &TransformTrack::tempValue)
@@ -41,9 +58,10 @@
 }
 
 void TransformTrack::TrackInfo() {
-    Transform* target = targetTrackPositionTransform.get();
-    Transform* follower = currentPositionTransform.get();
-    if (target && follower) {
+    const auto trackPosition = [this] {
+        Transform* target = targetTrackPositionTransform.get();
+        Transform* follower = currentPositionTransform.get();
+        if (!target || !follower) return;
         const bool local = trackPositionUseLocalSpace;
         targetPositionValue = local ? target->localPosition() : target->position();
         // The follower is read afresh on each pass because its axes that do not follow are written
@@ -52,12 +70,11 @@
         targetPositionValue = GetTargetValue(targetPositionValue, tempValue, trackPositionFlag);
         if (local) follower->SetLocalPosition(targetPositionValue);
         else follower->SetPosition(targetPositionValue);
-    }
-    // Rotation comes second, so turning a follower that is an ancestor of the position follower
-    // can move that one again after it was placed.
-    target = targetTrackRotationTransform.get();
-    follower = currentRotationTransform.get();
-    if (target && follower) {
+    };
+    const auto trackRotation = [this] {
+        Transform* target = targetTrackRotationTransform.get();
+        Transform* follower = currentRotationTransform.get();
+        if (!target || !follower) return;
         const bool local = trackRotationUseLocalSpace;
         targetRotaitionValue = local ? target->localEulerAngles() : target->eulerAngles();
         tempValue = local ? follower->localEulerAngles() : follower->eulerAngles();
@@ -66,6 +83,15 @@
         targetRotaitionValue = GetTargetValue(targetRotaitionValue, tempValue, trackRotationFlag);
         if (local) follower->SetLocalEulerAngles(targetRotaitionValue);
         else follower->SetEulerAngles(targetRotaitionValue);
+    };
+    if (TurnMovesPositionFollower(*this)) {
+        // Moving an object turns nothing, so the rotation set here survives the placing. Axes that
+        // do not follow keep the position the turn gave them.
+        trackRotation();
+        trackPosition();
+    } else {
+        trackPosition();
+        trackRotation();
     }
 }
 
